The register and unregister benchmarks ignore failures while preparing their store. If the private folder, the store file or the initial registration fails, they still run on whatever is there, so a figure may describe the wrong store, or the job gets blamed for a setup problem. A failing job is also repeated for every remaining iteration. These benchmarks should stop at the first failure and say which stage failed.

RunJob can only give a meaningful figure if the file it times holds exactly the text in start. Nothing checks that today. Put returns void: it skips the write when fopen fails, and it discards the results of fwrite and fclose. The constructor ignores the result of Run(false) as well, and stores whatever Read() returns as registered_. The loop then calls Run on a store that may be short or missing. SetBytesProcessed still counts start.size() for each iteration.

Take a text of 60,000,000 bytes on a file system with room for 40,000,000. In the constructor, fwrite comes up short and nobody notices. Run(false) then probably fails too, because the new file needs space of its own, and registered_ receives the cut, unregistered text. BM_Unregister later puts that shorter text back successfully, and the removal fails on a missing key, since UnregisterExtension treats a missing key as a failure. The output says "the job failed", although the job was never at fault. With the new lines, Put returns false, registered_ stays empty, and the benchmark reports "the store could not be set up" before its first iteration.

The loop has a second problem. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to do that. If Run fails in the first of 10 iterations, the present code still does the other nine, each rewriting the whole store, and it calls PauseTiming on a state that is already marked as failed. Returning straight after SkipWithError means one Put and one Run in that case. Returning while the timer is paused is fine, because the error discards the measurement anyway.

I let an empty registered_ stand for a failed setup instead of adding a separate flag. A registered store always has at least its header line, so an empty text cannot be a valid result, and a Read() that cannot open the file is caught by the same test. Throwing from the constructor would be the other option, but it would also stop BM_ScanStore, which probably needs only the text in memory and no file. That is why text_ is still filled before any of these checks. Put has to call fclose even after a short fwrite, and it has to check the result, because buffered bytes may only fail to reach the file at that point.

An empty folder_ probably means that the private folder could not be made, and path() would then point outside any folder this class owns. The constructor therefore writes nothing in that case, and the destructor must not remove anything either, since the file there would not be ours. On a healthy machine the sequence of Put, Run and Read is the same as now, and the new comparison in the loop falls while timing is paused. A check by hand should point the benchmarks at a file system that is too small, and confirm that both jobs report the setup error while BM_ScanStore still gives a figure.

@@ -37,11 +37,11 @@
     RegistryTree tree;
     FillUnrelated(&tree, values);
     text_ = FormatRegeditFile(tree);
-    Put(text_);
-    Run(false);
-    registered_ = Read();
+    // Stays empty when a step fails: RunJob then measures nothing.
+    if (!folder_.empty() && Put(text_) && Run(false)) registered_ = Read();
   }
   ~BenchStore() {
+    if (folder_.empty()) return;
     std::remove(path().c_str());
     rmdir(folder_.c_str());
   }
@@ -52,11 +52,12 @@
   const std::string& text() const { return text_; }
   const std::string& registered() const { return registered_; }
 
-  void Put(const std::string& text) const {
-    if (std::FILE* file = std::fopen(path().c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+  // Makes `text` the store's: true when the whole of it was written.
+  bool Put(const std::string& text) const {
+    std::FILE* file = std::fopen(path().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
   }
   std::string Read() const {
     std::string text;
@@ -104,11 +105,21 @@
 void RunJob(benchmark::State& state, bool remove) {
   BenchStore store(static_cast<int>(state.range(0)));
   const std::string& start = remove ? store.registered() : store.text();
+  if (store.registered().empty()) {
+    state.SkipWithError("the store could not be set up");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    store.Put(start);
+    if (!store.Put(start)) {
+      state.SkipWithError("the store could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!store.Run(remove)) state.SkipWithError("the job failed");
+    if (!store.Run(remove)) {
+      state.SkipWithError("the job failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * start.size()));
 }
